Opening a folder on a mounted disk can wrongly report a damaged repository. Git ends its search at the mount point and says so. If a directory above that point holds a .git, we call that .git damaged, tell the user to repair or move it, and refuse to initialise the folder. The repository may be perfectly healthy.

In that case the folder should be reported as not being a repository, with initialising allowed. The message should also name the .git on the other file system. A .git that git cannot read on the folder's own side must still be reported as damaged.

When git says that a folder is in no repository, `not_a_repository_failure` asks `nearest_dot_git` whether there is a `.git` anyway. Any hit is taken as proof of damage: the failure says 已损坏, it carries no `not_a_repository_folder`, and `open_or_init_repository` returns that refusal instead of running `init`. This conclusion assumes that git looked at every directory the loop looks at.

That assumption fails at a mount point. By default git compares the device of each parent with the device of the directory it started in, and it gives up at the first parent that differs. Its message then says that it searched the parents "up to mount point" followed by a path. `nearest_dot_git` has no such limit and climbs on to the root. A `.git` that git never opened is therefore described as one that git could not read.

Take a healthy repository at `/srv/work`, a separate disk mounted at `/srv/work/disk`, and a plain folder `/srv/work/disk/notes`. The present loop tries `/srv/work/disk/notes/.git`, then `/srv/work/disk/.git`, then `/srv/work/.git`, and returns the last one. The user reads "Git 仓库已损坏，无法读取：/srv/work/.git" and is told to repair or move a `.git` that has nothing wrong with it. Following that advice could harm good data, and the folder on the disk cannot be initialised.

With the change, the same walk notices that `/srv/work` is on another volume than `notes` and marks the entry it finds there as `beyond_mount_point`. The failure then starts with `kNotARepositoryPrefix` and the folder, followed by the usual advice, and `not_a_repository_folder` holds `/srv/work/disk/notes`. A further sentence names `/srv/work/.git`, explains that git does not search past the mount point, and suggests choosing that directory directly. I want that sentence because the user may have meant the outer repository, and the plain advice alone would hide that it exists.

The opposite case must not change. Suppose `/srv/work/disk/.git` exists with a garbage `HEAD`. Git skips it, reaches the mount point and prints the same "up to mount point" wording. The loop meets `/srv/work/disk/.git` before the volume changes, so the mark is still false and the damaged report comes out as it does today, with no folder offered. This is why git's wording alone cannot decide the matter: it tells me that a boundary exists, but not on which side the `.git` lies.

Comparing volumes without asking git would also be wrong. The boundary does not apply when `GIT_DISCOVERY_ACROSS_FILESYSTEM` is set, and as far as I know git on Windows does not stop at one. In those cases git does look past the volume change, so a `.git` there that it rejects really is unreadable. I therefore read the volumes only when git's own text says that it stopped. I also avoid parsing the mount path out of that text, because a directory name can contain almost anything and the text has been prepared for display. `platform::file_identity` already provides a `volume`, and the folder passed in is canonical, so its parents are the directories git walks through.

Another option is to run git once more in the directory that holds the `.git` and see whether it succeeds. That costs an extra process, and it answers a different question. Even a broken `.git` past the boundary has no effect on a folder whose search never reaches it, so it should not block initialising there. The comment in `open_or_init_repository` says that a damaged repository above must not lead to a new one, so it now has to limit "above" to the parents git searches.

If the volume of the starting folder cannot be read, nothing is marked and the old, cautious report stands. If the volume of one parent cannot be read, that parent is not marked and the next one is compared again. Once the mark is set it stays set, because git does not resume its search even if a higher parent happens to be on the first volume again. When git does not mention a mount point, no identity is read at all and the result is the same as now.

The phrase is matched in the lower-cased failure text, just as "not a git repository" is. Both phrases stand on the same line of git's message, so the sanitising that lets the first through probably lets the second through as well, but that should be checked. The comment on `OpenFailure` in the header probably still speaks of any `.git` above the folder, and its wording is worth checking separately.

A test needs two file systems, so it should probably be skipped where no second one is available under a writable directory. It should pin down that a healthy outer `.git` gives a failure with `not_a_repository_folder` set and the outer path in the message, and that `open_or_init_repository` then creates the repository in the folder. It should also check that a broken `.git` on the inner side is still reported as damaged and is left without a new repository.

@@ -1,4 +1,6 @@
 #include "git/repo_open.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,35 +18,69 @@
     "\n\nGit 在此目录及其上级未找到仓库元数据。请选择仓库目录或其子目录；如果这是本地项目文件夹，"
     "可点击“初始化 Git 仓库”创建本地仓库，或点击“克隆远程仓库”获取已有仓库。";
 
+// git ended its search at a mount point: it does not go on to a parent on
+// another file system than the folder's, and its failure says so.
+bool says_stopped_at_mount_point(std::string_view failure) {
+    return ascii_lower(failure).find("up to mount point") != std::string::npos;
+}
+
 bool says_not_a_repository(std::string_view failure) {
     return ascii_lower(failure).find("not a git repository") != std::string::npos;
 }
 
+struct NearestDotGit {
+    std::string path;
+    // It lies past the mount point where git ended its search: git never
+    // looked at it, so nothing is known about its state.
+    bool beyond_mount_point = false;
+};
+
 // The nearest ".git" entry of any kind in the folder or one of its parents.
-std::optional<std::string> nearest_dot_git(const std::string& folder) {
+// With `stopped_at_mount_point` (git said so), the parents from the first one
+// on another volume than the folder's count as beyond the mount point; a
+// volume that cannot be read marks nothing.
+std::optional<NearestDotGit> nearest_dot_git(const std::string& folder, bool stopped_at_mount_point) {
+    std::optional<uint64_t> start_volume;
+    if (stopped_at_mount_point) {
+        Result<platform::FileIdentity> start = platform::file_identity(folder);
+        if (start) start_volume = start->volume;
+    }
     std::string dir = folder;
+    bool beyond = false;
     // A path has far fewer components; the bound only guards the loop.
     for (int depth = 0; depth < 4096; ++depth) {
         const std::string candidate = platform::join_path(dir, ".git");
-        if (platform::exists_no_follow(candidate)) return candidate;
+        if (platform::exists_no_follow(candidate)) return NearestDotGit{candidate, beyond};
         std::optional<std::string> parent = platform::parent_path(dir);
         if (!parent || parent->empty() || *parent == dir) break;
         dir = std::move(*parent);
+        if (start_volume && !beyond) {
+            Result<platform::FileIdentity> here = platform::file_identity(dir);
+            beyond = here && here->volume != *start_volume;
+        }
     }
     return std::nullopt;
 }
 
-// git found no repository although a ".git" is there: the repository is
-// damaged (a garbage HEAD, a ".git" file pointing nowhere). A new repository
-// in its place would hide it, so none is offered.
+// git found no repository although a ".git" is where it searched: the
+// repository is damaged (a garbage HEAD, a ".git" file pointing nowhere). A
+// new repository in its place would hide it, so none is offered. A ".git"
+// beyond the mount point where git stopped is only mentioned.
 OpenFailure not_a_repository_failure(const std::string& folder, const std::string& git_text) {
-    if (std::optional<std::string> dot_git = nearest_dot_git(folder)) {
+    std::optional<NearestDotGit> dot_git = nearest_dot_git(folder, says_stopped_at_mount_point(git_text));
+    if (dot_git && !dot_git->beyond_mount_point) {
         return OpenFailure{fmt::format("Git 仓库已损坏，无法读取：{}\n\n{}\n\n此目录或其上级含有 .git，但 Git 无法把它当作"
                                        "仓库读取。请修复或移走这个 .git 后再打开；为免掩盖原有数据，不会在此初始化新仓库。",
-                                       *dot_git, git_text),
+                                       dot_git->path, git_text),
                            {}};
     }
-    return OpenFailure{fmt::format("{}{}{}", kNotARepositoryPrefix, folder, kNotARepositoryAdvice), folder};
+    std::string message = fmt::format("{}{}{}", kNotARepositoryPrefix, folder, kNotARepositoryAdvice);
+    if (dot_git) {
+        message += fmt::format("\n\n上级的 {} 位于另一个文件系统，Git 不会越过挂载点查找它。"
+                               "如需打开那里的仓库，请直接选择它所在的目录。",
+                               dot_git->path);
+    }
+    return OpenFailure{std::move(message), folder};
 }
 
 // Steps shared by opening and initialising: trim, canonicalise, directory.
@@ -156,7 +192,8 @@
         // git refusing an enclosing repository it considers unsafe, must not
         // be answered with a repository nested inside that one.
         if (!says_not_a_repository(top.error())) return OpenFailure{top.error(), {}};
-        // Nor may a damaged repository here or above.
+        // Nor may a damaged repository here or above, as far up as git
+        // searches: what lies beyond a mount point does not stand in the way.
         OpenFailure refused = not_a_repository_failure(dir, top.error());
         if (!refused.not_a_repository_folder) return refused;
         Result<std::string> init = run_git(dir, {"init", "-b", "main"});
